When a scrolling background layer reaches the end of its picture, it snaps back to its parent's origin. The distance it has already run past that point is lost, so the scenery hitches at each loop, and more so on slow frames. Any height or depth offset the layer had is lost too. The scenery should loop seamlessly, and a looping layer should keep its height and depth.

`scroll_layer` moves a layer left by `step` and works out `repeat`, the width after which the picture starts again. Once the local x is at or below `-repeat`, it sets the local position to `{0, 0, 0}`. That is only seamless when the layer stops exactly on `-repeat`. A layer moves in steps, so it usually lands somewhat beyond that point, and resetting x to 0 pushes the picture to the right by the excess. The same assignment also overwrites y and z, so a layer laid out with an offset loses it on its first loop.

Take a picture with a `repeat` of 20, a parent without scaling and a layer at local x -19.95. A step of 0.3 brings it to -20.25. The present line puts it at 0, which is a jump of 0.25 units; shifting it by one whole picture width puts it at -0.25, where the view looks the same as at -20.25. The step is scaled to the frame's time, so a slow frame makes this worse: from -19.9, a step of 1.8 reaches -21.7 and 1.7 units are lost today, while the new position is -1.7. The distance the scenery covers therefore depends slightly on the frame rate, although the steps are scaled precisely to avoid that. If the layer also has a local y of 1.5, it drops to 0 at present and stays at 1.5 afterwards.

I could simply add `repeat` to x once, but that leaves the layer beyond the end when a step is wider than the picture. `std::fmod` removes as many whole widths as have gone by in one go. With a negative x it returns a value above `-repeat` and at most 0, which is the range the layer should restart in. I put this into a small static function next to `scroll_layer`, so the class declaration does not change, and I include `<cmath>` for it.

The edge case to respect is a `repeat` of zero or less, because `std::fmod` with a zero divisor gives NaN, and a NaN position would never recover. Today such a layer goes back to x = 0 whenever the condition holds, so the function returns 0 for it and x behaves as before. A layer that has not yet reached `-repeat` returns early and is left where the step put it, as now. Landing exactly on `-repeat` still gives zero.

A test should place a layer just short of the end, scroll it past, and check that the excess is kept within a small float tolerance and that local y and z are unchanged. Further cases worth pinning down are a step that covers more than one picture width, and a picture of zero width, which must leave x at 0 and not at NaN.

@@ -1,6 +1,7 @@
 // The run controller: the course built block by block while the dog runs, the scenery, the
 // progress bar and the camera.
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -131,6 +132,14 @@
     }
 }
 
+/// Where a layer that has scrolled left to `x` (local units, `x` <= `-repeat`) starts its next loop:
+/// whole picture widths are taken off and the distance past the seam is kept, so the result lies
+/// above `-repeat` and at most at 0. A picture without a width has nothing to loop: the layer rests at 0.
+static float loop_back(float x, float repeat) {
+    if (repeat <= 0) return 0.0f;
+    return std::fmod(x, repeat);
+}
+
 void Play::scroll_layer(pd::Object* layer, float step, bool scaled_child) {
     if (!layer) return;
     pd::Vec3 p = layer->position();
@@ -140,7 +149,11 @@
     const auto* picture = one ? one->get_component<pd::SpriteRenderer>() : nullptr;
     if (!picture) return;
     const float repeat = picture->size.x * (scaled_child ? one->local_scale().x : 1.0f);
-    if (layer->local_position().x <= -repeat) layer->set_local_position({0, 0, 0});
+    pd::Vec3 local = layer->local_position();
+    if (local.x > -repeat) return;
+    // only x loops: the layer keeps the height and depth the scene gave it
+    local.x = loop_back(local.x, repeat);
+    layer->set_local_position(local);
 }
 
 void Play::follow_dog_with_camera() {
